When a settings save reports success, the new contents are on the disk, but the rename that puts them under the file's name may not be. A power cut just afterwards can bring back the old file or, on a first save, leave no file or even no folder. A reported save should survive that wherever the file system lets us make sure of it, including when its folders have just been created. A signal that arrives while the contents are being flushed should also no longer fail the save. Success and failure otherwise stay as they are.

The end of replaceFile calls fsync on the temporary file, closes it and renames it over target. The fsync covers the bytes of the file. The rename, however, changes an entry in the folder, and POSIX does not promise that syncing a file also writes the folder entry naming it. After a successful rename the function simply returns, so the caller hears about success while the new name may exist only in memory. The replacement is still one step, so nobody sees half a file, but the save itself can be lost.

makeFolders has the same gap one level up. It calls mkdir for each part of the path and moves on, whether the folder was new or already there. On a first save a power cut could therefore take away the new folder together with the file in it. Syncing only the folder that holds the file would not help then, because the entry of that folder lives in its parent.

The remedy is to fsync the containing folder after the rename, and after each mkdir that really created something. I want one helper for both that takes a path and syncs the folder holding it. It can get that folder from splitPattern, which probably already turns a bare name into "." and a name directly under the root into "/", so I do not need another copy of that logic. In replaceFile the helper has to be given target rather than path. When path is a symbolic link, the rename happens in the folder of the link's target, and syncing the link's own folder would achieve nothing.

The main decision is what to do when the folder cannot be synced. Returning WriteProblem::Failed looks strict, but it would be wrong, because the rename has already happened by then. The interface promises that a failure leaves the old file intact, and the save code above it describes its problems as reasons why nothing was written. Some file systems refuse fsync on a folder, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY at all. Saves work in both places today and must keep working, so the folder sync is best effort and returns nothing.

The existing fsync line has a smaller weakness that belongs to the same job. It treats any non-zero result as a failure, including EINTR. In that case ok becomes false, the temporary file is unlinked and the caller gets Failed, although nothing is wrong with the disk. A small function that repeats fsync on EINTR and reports other errors as false serves both the file and the folder. A real error such as EIO on the contents still fails the save before the rename, as it should.

Take makeFolders("/home/u/.config/velmora") where only the last folder is missing. At present mkdir gives EEXIST for "/home", "/home/u" and "/home/u/.config", then creates the last one, and nothing is synced. With the change the same four calls happen, and "/home/u/.config" is synced once, after the fourth. If ".config" is missing too, "/home/u" is synced first and "/home/u/.config" second. When all four exist, no sync takes place, so later starts pay nothing here.

For replaceFile, suppose the first fsync returns -1 with EINTR and a second would return 0. Today the result is Failed and the old file stays. With the change the second call is made, the rename goes ahead and the folder is synced before success is returned. The price is one more fsync per successful save. That is acceptable for a small settings file, and probably also for the file that remembers where the show stopped, if it is written the same way.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. Tests should replace a file by a bare relative name, through a link into another folder, and in a folder with mode 0300, and expect success and the new contents each time. Creating nested folders should still return true, both the first time and when repeated. A check of the sync calls themselves would need fsync to be intercepted, for instance to return EINTR once.

@@ -211,6 +211,28 @@
 
 namespace {
 
+// Waits until what was written to `fd` is on the disk; a signal only restarts the wait.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the folder that holds `path` on the disk, so that a name just made or replaced in it
+// outlasts a power cut: syncing a file writes its contents, not the entry that names it.
+// Best effort, with nothing to report: the change itself is already made by then, some file
+// systems refuse to sync a folder, and one that may not be listed cannot be opened here.
+void syncFolderOf(const std::string& path)
+{
+    const std::string folder = splitPattern(path).first;
+    Fd f{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (f.fd >= 0)
+        syncToDisk(f.fd);
+}
+
 // The file a path names once symbolic links are followed (a link's target may not exist yet).
 std::string followLinks(std::string path)
 {
@@ -262,7 +284,7 @@
         if (ok)
             done += std::size_t(n);
     }
-    ok = ok && ::fsync(f.fd) == 0;
+    ok = ok && syncToDisk(f.fd);
     ok = ::close(f.fd) == 0 && ok;
     f.fd = -1;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
@@ -270,6 +292,9 @@
         ::unlink(temp.c_str());
         return WriteProblem::Failed;
     }
+    // The contents are on the disk already; now the rename as well. The file is replaced
+    // whatever comes of this, so it is no reason to report a failure.
+    syncFolderOf(target);
     return {};
 }
 
@@ -298,7 +323,11 @@
     for (std::size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos == path.size() || path[pos] == '/') {
             const std::string part = path.substr(0, pos);
-            if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
+            // A new folder's own entry is in its parent: without that on the disk, a power
+            // cut would take the folder and whatever was saved in it.
+            if (::mkdir(part.c_str(), 0755) == 0)
+                syncFolderOf(part);
+            else if (errno != EEXIST)
                 return false;
         }
     }
